The save-and-load tests for stroke patterns check too little of what a marker carries. The hidden sub-pattern test gives its markers a path but never compares it after loading, and of the settings shared by the components it looks only at offset and opacity. Colour, width, join, cap or path could go missing from the file unnoticed. Please cover these settings for hidden parts and for visible begin, end and continuous markers, filled and unfilled, including bend, dash offset and a second phase. Also pin down that a copied sub-pattern is independent of its source.

The hidden sub-pattern test switches a component off, writes the pattern, reads it back and looks at the result. Of the settings in BaseStrokePatternAttributes it sets offset to 2.5 and opacity to 0.25, and those are the two values it compares afterwards, next to the enabled flag. Default colour, default width, base width, join, cap and the two style flags keep whatever the constructor gave them, and nothing looks at them after the load.

The path is the clearest gap. The loop assigns a triangle to all three markers, but no later check in that block reads a path. The only marker-specific comparison is the dashPattern of the continuous marker. A reader of the test would assume from the assignment that the figure is verified, and it is not.

The last check, which saves the loaded pattern again and compares the text, helps less than it seems to. It catches a loader that drops something the writer put in the file. It does not catch a writer that leaves something out, because the second save leaves out the same thing and both texts agree.

Take the begin marker case, with the path "M -1 0 L 1 0 L 0 1 L -1 0 ". Suppose the writer skipped the path of a disabled marker. The loaded marker would have an empty path, offset 2.5 and opacity 0.25, so the present checks would all pass, and so would the text comparison. Under the new lines, pathToText of the loaded path gives an empty or different text than pathToText of the triangle, and the test fails at that comparison.

The remedy is to compare the loaded component with the object that was saved, setting by setting. I put that into expectSameAttributes, which goes through all ten members of BaseStrokePatternAttributes, and expectSameMarker, which adds the path and the brush style. Two tests need the same list, and a list written out twice would soon differ. The alternative of comparing the whole text with a fixed string would pin the key order of markers, which I would have to guess from here.

A comparison only means something if the values are unlikely to be what a new component has anyway. So setTestValues assigns a dark blue, half a millimetre, a base width of 1.75, round join and round cap, along with the offset and opacity used so far. The two flags useStyleColor and useStyleWidth get opposite values, because exchanging them would otherwise go unnoticed. The function leaves enabled alone, since being switched off is the point of the hidden case.

I keep the numbers short on purpose. Values such as 0.25, 1.75 and 2.5 are exact in binary and need few digits, so they should come back unchanged whatever precision the archive writes, and plain EXPECT_EQ is right for them. The colour is opaque, because I do not want this test to take a position on how alpha is read. The millimetre unit is saved by its id, which the unit classes document, so it also exercises something other than the pixel.

Paths need a little more care. I compare them as text, because that is the form in which they are stored, and pathToText keeps five significant digits. Two empty paths would also compare equal, and pathFromText answers an unreadable text with an empty path. For that reason expectSameMarker first checks that the expected path is not empty, so a typing mistake in the test data cannot turn the comparison into a formality.

The fill switch lives in the fill rule of the path: WindingFill means filled and OddEvenFill means not filled. A new QPainterPath has OddEvenFill, so an unfilled marker looks right even if the switch is never stored. The hidden markers are therefore filled, with enableFill called after the path is assigned, since assigning a path replaces its fill rule as well.

Visible markers deserve a test of their own, because the hidden case goes through a special route: no enabled flag names the part there. The new test puts a begin, an end and a continuous marker into three sub-patterns and runs once unfilled and once filled. Each marker gets its own offset, 0.5, 1.5 and 2.5, and its own path, with the second corner at x = 1, 2 and 3. If two markers were exchanged or written twice, the offsets and the paths would both disagree.

The continuous marker has members that the other two lack, so the new test also sets dashPattern to 3 and 5, dashOffset to 1.5 and bend to true. The last two differ from the initial values 0 and false that the struct declares. The pattern there has the phases 0 and 4. A reader that fell back to a single phase 0 would be caught by the count, and one that kept the count but lost the number would be caught by phaseAt(1).

The copy check has the same weakness as the rest. It makes a temporary StrokePattern from the loaded one and finds offset 2.5 through currentAttr. If the copy constructor simply took over the pointer, that would still give 2.5, although the copy would then be editing the source. The class promises a deep copy that shares nothing, and the editor's dialogs work on such copies, so this is worth pinning down.

With the new lines the copy has a name, its currentAttr must be the same object as its own component, and all the shared settings must match the saved part. Then I set the offset of the copy to -1 and expect the source still to have 2.5. With a shared pointer the source would show -1 and the test would fail. The text comparison that follows still runs on the loaded pattern, so it would notice the damage too.

No existing expectation is weakened. Offset and opacity are now compared with the saved part, which holds the same 2.5 and 0.25, and the dash pattern check of the continuous marker stays as it is. The only new header is the one for units, because the test now names render::UnitValue and render::Unit itself. I rely on markers storing the shared settings in the same way as lines do, which is probable given the common base overloads of save and load, and running the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <norvia/style/TorvelLineStyle.h>
 #include <norvia/style/TorvelPatternManager.h>
 
+#include <norvia/render/Units.h>
 #include <norvia/testing/TestSupport.h>
 
 #include <QFile>
@@ -73,6 +74,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the settings that all components share values which are easy to recognise. The two flags
+// get opposite values, so that mixing them up shows. The enabled flag stays as it is.
+void setTestValues(BaseStrokePatternAttributes &attributes)
+{
+    attributes.offset = 2.5;
+    attributes.baseWidth = 1.75;
+    attributes.defaultColor = QColor(18, 52, 86);
+    attributes.defaultWidth = render::UnitValue(render::Unit::millimeter(), 0.5);
+    attributes.opacity = 0.25;
+    attributes.joinStyle = Qt::RoundJoin;
+    attributes.capStyle = Qt::RoundCap;
+    attributes.useStyleColor = false;
+    attributes.useStyleWidth = true;
+}
+
+void expectSameAttributes(const BaseStrokePatternAttributes &actual, const BaseStrokePatternAttributes &expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.baseWidth, expected.baseWidth);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.defaultWidth, expected.defaultWidth);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.joinStyle, expected.joinStyle);
+    EXPECT_EQ(actual.capStyle, expected.capStyle);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.useStyleColor, expected.useStyleColor);
+    EXPECT_EQ(actual.useStyleWidth, expected.useStyleWidth);
+}
+
+void expectSameMarker(const Marker &actual, const Marker &expected)
+{
+    expectSameAttributes(actual, expected);
+    // Two empty paths would be equal as well and show nothing.
+    EXPECT_FALSE(expected.path.isEmpty());
+    EXPECT_EQ(pathToText(actual.path), pathToText(expected.path));
+    EXPECT_EQ(actual.brushStyle(), expected.brushStyle());
 }
 
 // What the current version writes for a line with an outline.
@@ -275,6 +314,49 @@
     EXPECT_TRUE(pattern.addLoadedSubPattern(std::make_shared<StrokePattern>()).isEmpty());
 }
 
+TEST(PatternFiles, VisibleMarkersSurviveSaveAndLoad)
+{
+    // Both ways, because a new path is unfilled even if the switch is never stored.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "unfilled");
+        const auto begin = std::make_shared<StrokePattern>();
+        const auto end = std::make_shared<StrokePattern>();
+        const auto repeated = std::make_shared<StrokePattern>();
+        const std::shared_ptr<StrokePattern> subs[] = {begin, end, repeated};
+        const std::shared_ptr<Marker> markers[] = {begin->beginMarker, end->endMarker, repeated->continuousMarker};
+        TorvelStrokePattern pattern;
+        for (int i = 0; i < 3; ++i) {
+            setTestValues(*markers[i]);
+            // Offset and path differ between the markers, so that exchanging two of them shows.
+            markers[i]->offset = i + 0.5;
+            markers[i]->path = pathFromText(QString("M -1 0 L %1 0 L 0 1 L -1 0 ").arg(i + 1));
+            markers[i]->enableFill(fill);
+            markers[i]->enabled = true;
+            subs[i]->setCurrentAttr(markers[i]);
+            pattern.addSubPattern(subs[i]);
+        }
+        repeated->continuousMarker->dashPattern = {3, 5};
+        repeated->continuousMarker->dashOffset = 1.5;
+        repeated->continuousMarker->bend = true;
+        pattern.appendPhase(0);
+        pattern.appendPhase(4);
+
+        const auto read = readBytes(writeBytes(pattern));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->subPatterns().size(), 3);
+        expectSameMarker(*read->subPatterns()[0]->beginMarker, *markers[0]);
+        expectSameMarker(*read->subPatterns()[1]->endMarker, *markers[1]);
+        const ContinuousMarker &back = *read->subPatterns()[2]->continuousMarker;
+        expectSameMarker(back, *markers[2]);
+        EXPECT_EQ(back.dashPattern, QVector<double>({3, 5}));
+        EXPECT_EQ(back.dashOffset, 1.5);
+        EXPECT_TRUE(back.bend);
+        ASSERT_EQ(read->phasesCount(), 2);
+        EXPECT_EQ(read->phaseAt(0), 0);
+        EXPECT_EQ(read->phaseAt(1), 4);
+    }
+}
+
 // A sub-pattern whose drawn component is switched off (a hidden row of the
 // editor) used to be left out of the file and was gone after a reload.
 TEST(PatternFiles, HiddenSubPatternsSurviveSaveAndLoad)
@@ -308,14 +390,15 @@
         part->enabled = false;
         // Recognisable values, to show that the settings of a hidden part are saved and not just
         // its presence.
-        part->offset = 2.5;
-        part->opacity = 0.25;
+        setTestValues(*part);
         hidden->continuousMarker->dashPattern = {3, 5};
         // The cast gives the initializer list a single element type. All three markers get a path,
         // whichever part is under test.
         for (Marker *marker : {hidden->beginMarker.get(), hidden->endMarker.get(),
-                               static_cast<Marker *>(hidden->continuousMarker.get())})
+                               static_cast<Marker *>(hidden->continuousMarker.get())}) {
             marker->path = pathFromText("M -1 0 L 1 0 L 0 1 L -1 0 ");
+            marker->enableFill(true);
+        }
         pattern.addSubPattern(hidden);
         pattern.appendPhase(0);
 
@@ -330,13 +413,23 @@
         // Checked first because the lines below dereference it.
         ASSERT_TRUE(back.currentAttr());
         EXPECT_FALSE(back.currentAttr()->enabled);
-        EXPECT_EQ(back.currentAttr()->offset, 2.5);
-        EXPECT_EQ(back.currentAttr()->opacity, 0.25);
-        if (c.type == StrokePattern::ContinuousMarkerType) {
+        expectSameAttributes(*back.currentAttr(), *part);
+        if (c.type == StrokePattern::BeginMarkerType) {
+            expectSameMarker(*back.beginMarker, *hidden->beginMarker);
+        } else if (c.type == StrokePattern::EndMarkerType) {
+            expectSameMarker(*back.endMarker, *hidden->endMarker);
+        } else if (c.type == StrokePattern::ContinuousMarkerType) {
+            expectSameMarker(*back.continuousMarker, *hidden->continuousMarker);
             EXPECT_EQ(back.continuousMarker->dashPattern, QVector<double>({3, 5}));
         }
-        // A copy (what the editor's dialogs work on) keeps the hidden part current.
-        EXPECT_EQ(StrokePattern(back).currentAttr()->offset, 2.5);
+        // A copy (what the editor's dialogs work on) keeps the hidden part current, as an object
+        // of its own: changing it leaves the source alone.
+        StrokePattern copy(back);
+        ASSERT_TRUE(copy.currentAttr());
+        EXPECT_EQ(copy.currentAttr(), c.part(copy));
+        expectSameAttributes(*copy.currentAttr(), *part);
+        copy.currentAttr()->offset = -1;
+        EXPECT_EQ(back.currentAttr()->offset, 2.5);
         EXPECT_EQ(writeBytes(*read), text);
     }
     // An empty sub-pattern block holds nothing to bring back.
